The graph base spells out the same lookups by hand in several functions. remove_node, deactivate_node, activate_node and is_partition each test the node index range themselves, although node_at already answers that question. find_node filters inactive nodes itself, although next_active does so. The three option setters repeat the same name and kind check, store and options_changed sequence. A rule altered in one copy can easily be missed in another. Please have these functions share one statement of each rule. Return codes, the order of effects and the moments when options_changed runs must stay exactly as they are.

The functions concerned all begin by turning an argument into something the graph holds: a node index into a node, a node name into an index, or an option name into a slot of the option store. The rules for doing so are simple, but they are written out again in almost every function. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The index rule is the clearest case. node_at returns nullptr unless i is at least 0 and below node_count(), and a pointer to the node otherwise. remove_node, deactivate_node and activate_node test the opposite condition, i < 0 || i >= node_count(), and then index nodes_ directly. is_partition has the same range test joined to a check of the active flag. These four functions can ask node_at and compare the answer with nullptr.

The three option setters carry more repetition. Each declares an index and a kind, calls find_learning_option, compares the kind with its own, stores the value, calls options_changed and returns the store's result. Only the expected option_kind and the option_set member that stores the value differ. The comments that explain the order stand only in set_bool_option, so a reader of set_int_option or set_double_option does not learn that the order is deliberate.

For the setters I want one function template in the anonymous namespace, StoreOption. It takes the option_set, the name, the expected kind, a pointer to the storing member function, the value and a callable to run afterwards. The value type is deduced from both the member pointer and the value. These agree in all three setters, because set_bool takes a bool, set_int an int and set_double a double, so no conversion is introduced.

The callable is there because options_changed is a protected virtual function of structure, which a free function cannot call. A lambda that captures this, written inside the setter, can call it, and the call still dispatches to a subclass override. A private member template would read a little more directly, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Sharing only the name and kind check would be smaller, but it would leave the store, notify and return sequence in three copies, and that sequence is the part whose order matters.

That order has two halves, and both must survive. An unknown name or a kind mismatch returns kOutOfRange before the store is touched and before options_changed runs. Once the name and kind match, options_changed runs even if the store refuses the value, and the store's own result is what the caller receives. StoreOption keeps both halves, and their comments move into it, so they cover all three setters.

Take set_int_option("EQUIV_SAMPLE_SIZE", 7). The program sets that option through set_double_option, so its kind is real. Under the present lines find_learning_option succeeds, kind != option_kind::integer is true, and the call returns kOutOfRange, which is -2, without a notification. Under the new lines StoreOption receives option_kind::integer as the expected kind, the same comparison is true, and the result is again -2 with notify never called. With set_double_option("EQUIV_SAMPLE_SIZE", 7.0) the value is stored, the hook runs once, and kSuccess comes back in both versions.

For the index rule, take a graph of three nodes and deactivate_node(3). Today 3 >= 3 is true, so the function returns kOutOfRange. With node_at, the condition 3 < 3 is false, the pointer is nullptr, and the function returns kOutOfRange as well. An index of -1 fails the first half of the test in both forms. The last valid index, 2, passes in both. node_at does not look at the active flag, so activate_node can still reach an inactive node, which is the case it exists for.

Holding a pointer instead of indexing nodes_ again raises one question of lifetime. In deactivate_node the pointer is used after detach_node(i), which is a pure virtual function. Its job is to remove arcs, not nodes, so the node object probably stays where it is. It is still worth checking in the subclass that no override replaces an element of nodes_. In remove_node I read the pointer only for the active test, before the detaching, so it plays no part once the node is gone. The node is still marked inactive whatever detach_node reports, and that result is still returned.

find_node is a variation of the same problem. It walks all the indices and filters on active in its own condition, while next_active already advances from -1 to each active node and returns kOutOfRange past the end. Using it leaves only the name comparison in the loop. Nodes are visited in the same ascending order, so the first active match still wins, and the name of a deactivated node still gives -1. If node 0 is inactive and named A, and node 1 is active and also named A, both forms return 1.

I leave is_partition's own counting alone and change only how it accepts an index. An index that is out of range or names an inactive node still makes the whole test fail at once, and a repeated index still counts once. node_at itself keeps its expression and gains only a comment saying that it holds the range test, so that the next function needing one is more likely to use it.

A test should pin down the boundaries rather than the new structure. Useful cases are the indices -1 and node_count() for remove_node, deactivate_node and activate_node, a second deactivation that leaves active_count() unchanged, and a list naming an inactive node in is_partition. For the options, a small subclass that counts calls of options_changed would show none for an unknown name or a wrong kind, and one for each accepted name and kind. Each of these expectations holds with the present lines too, which is the right property for a refactoring.

@@ -14,6 +14,21 @@
 // 0; for example, a remainder of 537 gives -537.
 int DrawSeed() {
     return static_cast<int>(-(std::time(nullptr) % 2000));
+}
+
+// Stores value in the named option of the expected kind, then calls notify. The hook is passed in
+// because options_changed is protected.
+template <typename Value, typename Notify>
+int StoreOption(option_set& options, const std::string& name, option_kind expected,
+                int (option_set::*store)(int, Value), Value value, Notify notify) {
+    int index = 0;
+    option_kind kind;
+    // An unknown name or a kind mismatch returns before anything changes and before notify runs.
+    if (!find_learning_option(name, index, kind) || kind != expected) return kOutOfRange;
+    const int result = (options.*store)(index, value);
+    // notify runs even when the store refused the value.
+    notify();
+    return result;
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
 }
 
 int structure::remove_node(int i) {
-    if (i < 0 || i >= node_count()) return kOutOfRange;
-    if (nodes_[i]->active) {
+    const hybrid_node* node = node_at(i);
+    if (node == nullptr) return kOutOfRange;
+    if (node->active) {
         (void)detach_node(i);
         --active_count_;
     }
@@ -73,24 +89,26 @@
 }
 
 int structure::deactivate_node(int i) {
-    if (i < 0 || i >= node_count()) return kOutOfRange;
+    hybrid_node* node = node_at(i);
+    if (node == nullptr) return kOutOfRange;
     // An inactive node returns at once, so active_count_ is never decremented twice for the same
     // node.
-    if (!nodes_[i]->active) return kSuccess;
+    if (!node->active) return kSuccess;
     // The node is marked inactive even when detaching reports a failure; that failure code is what
     // the caller gets back.
     const int result = detach_node(i);
-    nodes_[i]->active = false;
+    node->active = false;
     --active_count_;
     invalidate_scores();
     return result;
 }
 
 int structure::activate_node(int i) {
-    if (i < 0 || i >= node_count()) return kOutOfRange;
-    if (nodes_[i]->active) return kSuccess;
+    hybrid_node* node = node_at(i);
+    if (node == nullptr) return kOutOfRange;
+    if (node->active) return kSuccess;
     // Activation restores no arcs: the node comes back with none.
-    nodes_[i]->active = true;
+    node->active = true;
     ++active_count_;
     invalidate_scores();
     return kSuccess;
@@ -109,6 +127,7 @@
 }
 
 hybrid_node* structure::node_at(int i) const {
+    // Holds the range test for a caller's node index; an inactive node is still returned.
     return i >= 0 && i < node_count() ? nodes_[i].get() : nullptr;
 }
 
@@ -122,9 +141,9 @@
 }
 
 int structure::find_node(const std::string& name) const {
-    for (int i = 0; i < node_count(); ++i) {
-        // Inactive nodes are skipped, so a deactivated node's name gives -1.
-        if (nodes_[i]->active && nodes_[i]->name == name) return i;
+    // next_active skips inactive nodes, so a deactivated node's name gives -1.
+    for (int i = -1; next_active(i) == kSuccess;) {
+        if (nodes_[i]->name == name) return i;
     }
     return -1;
 }
@@ -138,7 +157,8 @@
     for (const auto& list : lists) {
         for (int i : list) {
             // An index out of range or naming an inactive node fails the whole test.
-            if (i < 0 || i >= node_count() || !nodes_[i]->active) return false;
+            const hybrid_node* node = node_at(i);
+            if (node == nullptr || !node->active) return false;
             // A repeated index counts once; for example, with active nodes 0 to 2, the lists
             // {{0,1},{1,2}} cover 3 and pass.
             covered += seen[i] ? 0 : 1;
@@ -167,33 +187,18 @@
 }
 
 int structure::set_bool_option(const std::string& name, bool value) {
-    int index = 0;
-    option_kind kind;
-    // An unknown name or a kind mismatch returns before anything changes and before
-    // options_changed runs.
-    if (!find_learning_option(name, index, kind) || kind != option_kind::boolean) return kOutOfRange;
-    const int result = options_.set_bool(index, value);
-    // options_changed runs even when the store refused the value.
-    options_changed();
-    return result;
+    return StoreOption(options_, name, option_kind::boolean, &option_set::set_bool, value,
+                       [this] { options_changed(); });
 }
 
 int structure::set_int_option(const std::string& name, int value) {
-    int index = 0;
-    option_kind kind;
-    if (!find_learning_option(name, index, kind) || kind != option_kind::integer) return kOutOfRange;
-    const int result = options_.set_int(index, value);
-    options_changed();
-    return result;
+    return StoreOption(options_, name, option_kind::integer, &option_set::set_int, value,
+                       [this] { options_changed(); });
 }
 
 int structure::set_double_option(const std::string& name, double value) {
-    int index = 0;
-    option_kind kind;
-    if (!find_learning_option(name, index, kind) || kind != option_kind::real) return kOutOfRange;
-    const int result = options_.set_double(index, value);
-    options_changed();
-    return result;
+    return StoreOption(options_, name, option_kind::real, &option_set::set_double, value,
+                       [this] { options_changed(); });
 }
 
 int structure::force_arc(int parent, int child) {
